The crash test's child writer and its parent share two facts that are each spelled out by hand on both sides. One is the format of the "committed" report line, including its prefix length as a bare number. The other is the number of rows in a burst transaction. Changing one side alone makes the test fail for a misleading reason, or quietly weakens the whole-transaction check. The parent also does its own line buffering in the middle of the polling condition. State each shared fact once and make the polling easy to read, with the checks and the reported output unchanged.

The child and the parent in this test talk through stdout. The child prints "committed " followed by an id, once for the burst transaction and once for the single write. The parent recognises such a line with `startsWith("committed ")` and takes the number with `mid(10)`. The prefix is therefore written three times, and its length once more as a plain 10 that only a comment explains. The burst size has the same weakness: the writer loops while `k < 5`, and the final check takes the row count `% 5`.

These copies can drift apart without a compile error. If the printed text became "committed id 5", `startsWith` would still match, but `mid(10)` would give "id 5" and `toLongLong()` would return 0. The parent would then look for row 0 and report a lost write that never happened. If the writer's loop went to 4 rows, three whole bursts would give 12 rows, and 12 % 5 is 2, so an intact file would fail. A loop of 10 rows is worse, because half a burst leaves 5 rows and still passes.

I put the prefix in `kCommittedPrefix` and the burst size in `kBurstRows`, beside `kWriterEnv`, which already holds something both processes need. Printing goes into `reportCommitted` and parsing into `takeCommitted`, so the writer and the reader of the format stand next to each other. The length comes from `qstrlen(kCommittedPrefix)`, so no separate number has to be kept in step with the text.

The parent's buffering is the other thing to simplify. Today it appends `readAllStandardOutput()` to `pending`, searches for a newline, cuts the line out and repeats. `QProcess` is a `QIODevice` with its own read buffer, and `canReadLine()` answers exactly the question the `indexOf('\n')` loop asks. I could move the existing loop into a helper as it is, but `pending` would then have to be passed in by reference and kept alive between polls. Leaving the partial line in the process's buffer removes that state altogether.

Take output that arrives as "committed 6\ncommitt" and later "ed 11\n". The present lines append 6 to `committed`, keep "committ" in `pending`, and append 11 on the later poll. With `takeCommitted`, the first poll finds one complete line and returns 6, while "committ" stays unread because `canReadLine()` is false for it. The next poll reads the joined line and returns 11. The ids and their order are the same.

One detail differs between the two ways of reading: `readLine()` keeps the newline, whereas `pending.left(nl)` leaves it out. I call `trimmed()` on the line so that the number is parsed from clean text. Trimming cannot damage the prefix match, because the space inside "committed 6" is not at either end. Lines without the prefix, such as the output gtest prints itself, are still read and ignored.

The conditions around the parsing have to stay as they are. The poll still waits with `waitForReadyRead(20)`, still stops at 300 ids or when the child is `NotRunning`, and still has the limit of 60000 milliseconds. Output left by a child that has exited stays readable, so ids reported just before an exit are still collected. `reportCommitted` does not flush, because the writer deliberately flushes once per round after both reports, and the comment there stays true. The comments on polling and on whole bursts do need rewording, since they mention `pending`, the 10-character prefix and the number five.

No new case is needed, because the test itself exercises both helpers: if printing and parsing disagreed, `committed` would stay short or hold wrong ids. What it should go on pinning down is that every reported id is present exactly once and that the burst row count is a multiple of `kBurstRows`. With 60 whole bursts the count is 300 and the remainder is 0, as today. A burst cut off after three rows would give 303 and a remainder of 3, so the check keeps its strength.

@@ -12,6 +12,26 @@
 namespace {
 // A non-empty value both marks the child run and carries the database path to it.
 const char* kWriterEnv = "STORE_CRASH_WRITER_FILE";
+// Starts each line on which the child reports a committed id; the number follows it.
+const char* kCommittedPrefix = "committed ";
+// Rows the child writes in each burst transaction.
+constexpr int kBurstRows = 5;
+
+// The child's side of the report. Does not flush.
+void reportCommitted(qint64 id) {
+  std::printf("%s%lld\n", kCommittedPrefix, static_cast<long long>(id));
+}
+
+// The parent's side: the ids on the complete lines received so far. A partial line stays in the
+// process's read buffer for the next call; lines without the prefix (gtest's own) are skipped.
+QList<qint64> takeCommitted(QProcess& writer) {
+  QList<qint64> ids;
+  while (writer.canReadLine()) {
+    const QByteArray line = writer.readLine().trimmed();
+    if (line.startsWith(kCommittedPrefix)) ids << line.mid(qsizetype(qstrlen(kCommittedPrefix))).toLongLong();
+  }
+  return ids;
+}
 }
 
 // Runs only as the child of the test below: writes until it is killed,
@@ -27,13 +47,13 @@
     // A burst: one transaction of several rows, then single writes.
     const qint64 id = await(db->transaction([i](kit::SqlConnection& c) {
       qint64 last = 0;
-      for (int k = 0; k < 5; ++k)
+      for (int k = 0; k < kBurstRows; ++k)
         last = c.insert(tables::tasks(), TasksCompanion::insert(QStringLiteral("burst %1.%2").arg(i).arg(k)).toColumns());
       return last;
     }));
-    std::printf("committed %lld\n", static_cast<long long>(id));
+    reportCommitted(id);
     const qint64 single = await(repo.addTask(QStringLiteral("single %1").arg(i), {.date = QDate(2025, 1, 1)}));
-    std::printf("committed %lld\n", static_cast<long long>(single));
+    reportCommitted(single);
     // Flushed after each round. Otherwise the ids wait in stdout's buffer and the parent may sit
     // out its timeout.
     std::fflush(stdout);
@@ -52,20 +72,11 @@
   ASSERT_TRUE(child.waitForStarted());
 
   QList<qint64> committed;
-  QByteArray pending;
-  // Each poll reads whatever output is available and parses only complete lines, keeping a partial
-  // line in pending. The number follows the 10-character "committed " prefix. Polling stops at 300
-  // ids, when the child exits, or after 60 seconds.
+  // Polling stops at 300 ids, when the child exits, or after 60 seconds.
   const bool enough = testing_support::waitUntil(
       [&] {
         child.waitForReadyRead(20);
-        pending += child.readAllStandardOutput();
-        int nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-          const QByteArray line = pending.left(nl);
-          pending.remove(0, nl + 1);
-          if (line.startsWith("committed ")) committed << line.mid(10).toLongLong();
-        }
+        committed << takeCommitted(child);
         return committed.size() >= 300 || child.state() == QProcess::NotRunning;
       },
       60000);
@@ -82,6 +93,6 @@
   // The table may hold rows committed after the last id read, but never fewer than that id.
   EXPECT_GE(maxId, committed.last());
   for (qint64 id : committed) ASSERT_EQ(scalar("SELECT COUNT(*) FROM tasks WHERE id = ?", {id}), 1) << id;
-  // Transactions are whole: every burst has all five rows.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks WHERE title LIKE 'burst %'") % 5, 0);
+  // Transactions are whole: every burst has all its rows.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks WHERE title LIKE 'burst %'") % kBurstRows, 0);
 }
